The distribution benchmarks give one time per iteration, so nobody can tell whether a refresh spends it on the results file or on building the two lists, nor what part of the text-list comparison is the sort. The file's opening comment also promises an ns_per_record counter that is never set.

Each benchmark here should report ns_per_record and the average wall time of every stage of its iteration beside the existing figures. A refresh that gives an unexpected result should end its benchmark at once instead of running on. The measured work and the record counts stay as they are.

The two refresh benchmarks time three things as one: `source.refresh()`, `allRunsLines` and `bestTimeLines`. The text-list benchmark likewise times the building of the list, the sort, the picking of best entries with their counting into bands, and the release of the strings. The framework divides the whole by the iteration count, so a slower result does not say which part became slower. For a benchmark whose purpose is to compare ways of working, that is the first thing a reader wants to know.

The opening comment has a second fault. It names ns_per_record as a counter, but `report` only calls `SetItemsProcessed`, which yields records per second. A reader can invert that by hand, yet the promised figure is absent. I prefer to supply it rather than delete the promise, because cost per record is the natural number for comparing the 100000 and 1000000 sizes.

For the stages I considered separate benchmarks, one for the refresh alone and one for the lists alone. That would repeat the setup and the file touching, and the parts would come from different runs, so they need not add up to the whole. Pausing and resuming the framework's timer around each part is worse: it would exclude work from the main figure, and its overhead matters when an unchanged refresh is timed in microseconds. Reading a steady clock between stages leaves the main figure covering the same work.

A small class, `StageTimes`, holds the stage names in order together with a running sum for each. `start()` returns to the first stage and notes the time. `lap()` adds the time since then to the open stage and moves on to the next. I address stages by position rather than looking them up by name, so each lap costs one clock read and one addition. The price is that the laps must follow the order of the names, and there must be no more laps than names; with three or four laps in a straight line, that is easy to check by eye.

Each sum is published with `kAvgIterations`, which divides it by the iteration count. Suppose ten iterations spend 180000 microseconds in total inside the refresh. Today that amount is buried in the single time figure; under the new lines `refresh_us` is 18000. The stage object is local to the benchmark function, so if the framework calls the function several times while it settles on an iteration count, no sum carries over from one call to the next.

For ns_per_record I let the framework do the division. The counter's value is the number of records times 1e-9, flagged as an iteration-invariant rate and inverted. Take 1000000 records and an assumed 20 ms of CPU time per iteration. The value is 0.001, the rate is 0.05 per second, and its inverse is 20, which is 20 ms divided by a million records, in nanoseconds. Today the same run shows only 50 million items per second, and that figure stays because the `SetItemsProcessed` call is untouched.

The two kinds of counter rest on different clocks. The rate uses the framework's CPU time by default, while the stages use wall time, so ns_per_record times the record count need not equal the sum of the stages exactly. For this work, which probably runs on one thread, they should lie close together. The comments say which clock each counter uses so that nobody mistakes a gap for a bug.

In the changed-file benchmark, `touch` runs while timing is paused. I call `start()` after `ResumeTiming()`, so neither the touch nor the pause itself reaches the first stage. In the unchanged-file benchmark, the first refresh happens before the loop and therefore belongs to no stage. The list builders return temporaries that are destroyed at the end of their statement, so each list stage includes freeing its own lines, as the total already does.

The text list needs more care at the end of its iteration. `list` and `best` are destroyed when the loop body closes, which would fall after the last lap and leave a gap between the stages and the total. With up to one string per record, that gap could be noticeable. I therefore assign empty lists to both after the bands are finished and close a stage named `free_us`. The strings are released in either case; the release only happens a moment earlier, inside the same timed iteration.

The comparison has a limit that the stages make easier to misread. The text-list benchmark calls `readAll` before its loop, so `list_us` starts from bytes in memory, whereas `refresh_us` for a changed file includes reading the file through. Moving the read into the loop would alter what the benchmark has measured so far, so I leave it in place and say so in a comment beside the stage names.

Both refresh loops call `SkipWithError` when the result is not the expected one, and then carry on with the lists and further iterations. With stages, that would add laps from a refresh that did not do the work being measured. Google Benchmark also expects the function to leave the loop itself after an error. I put a `break` right after the call, keeping the messages "not read" and "read again". A run that gets the expected results never reaches it.

There is no assertion worth adding on durations, since they depend on the machine. What should be checked by running the program is that all six size variants show ns_per_record, that the refresh runs show three stages and the text-list runs four, and that the stages come close to the iteration's wall time. The added cost is four clock reads per refresh iteration, probably small even for an unchanged file. The benchmark names, sizes and units stay put, so filters and comparisons by name keep working.

@@ -3,7 +3,9 @@
 // is read through and counted again, both lists built), a refresh of an
 // unchanged file (what nearly every keystroke costs), and, for comparison,
 // the text list of one entry per record sorted to find each pupil's best time.
-// Counters: ms per refresh and ns_per_record.
+// Counters: ns_per_record (CPU time), and the average wall time of each stage
+// of an iteration in microseconds (refresh_us, all_runs_us, best_times_us; for
+// the text list list_us, sort_us, count_us, free_us).
 #include "SchoolYear.h"
 #include "admin/Distribution.h"
 #include "records/ResultsFile.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <initializer_list>
 #include <sys/time.h>
 #include <vector>
 
@@ -41,10 +45,53 @@
     utimes(QFile::encodeName(path).constData(), tv);
 }
 
-// Records read (or stood for, when the file is unchanged) per second.
-void report(benchmark::State& state, int records)
+// The wall time of the stages of an iteration, in the order of their names:
+// start() opens the first stage, lap() closes the open one and opens the next.
+class StageTimes {
+public:
+    StageTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) stages_.push_back({name, Micros::zero()});
+    }
+    void start()
+    {
+        open_ = 0;
+        since_ = Clock::now();
+    }
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        stages_[open_++].spent += now - since_;
+        since_ = now;
+    }
+    // One counter per stage: its microseconds, averaged over the iterations.
+    void show(benchmark::State& state) const
+    {
+        for (const Stage& s : stages_)
+            state.counters[s.name] = benchmark::Counter(s.spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Stage {
+        const char* name;
+        Micros spent;
+    };
+    std::vector<Stage> stages_;
+    size_t open_ = 0;
+    Clock::time_point since_;
+};
+
+// Records read (or stood for, when the file is unchanged) per second, the CPU
+// time of one record, and the stages.
+void report(benchmark::State& state, int records, const StageTimes& stages)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    // Seconds per thousand million records are nanoseconds per record.
+    state.counters["ns_per_record"] = benchmark::Counter(
+        records * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stages.show(state);
 }
 
 void BM_RefreshChangedFile(benchmark::State& state)
@@ -52,15 +99,23 @@
     const int records = int(state.range(0));
     const QString path = resultsFile(records);
     DistributionSource source(path);
+    StageTimes stages{"refresh_us", "all_runs_us", "best_times_us"};
     for (auto _ : state) {
         state.PauseTiming();
         touch(path);
         state.ResumeTiming();
-        if (source.refresh() != DistributionSource::Result::Read) state.SkipWithError("not read");
+        stages.start();
+        if (source.refresh() != DistributionSource::Result::Read) {
+            state.SkipWithError("not read");
+            break;
+        }
+        stages.lap();
         benchmark::DoNotOptimize(allRunsLines(source.tables(), kShownLevel));
+        stages.lap();
         benchmark::DoNotOptimize(bestTimeLines(source.tables(), kShownLevel));
+        stages.lap();
     }
-    report(state, records);
+    report(state, records, stages);
 }
 BENCHMARK(BM_RefreshChangedFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +124,20 @@
     const int records = int(state.range(0));
     DistributionSource source(resultsFile(records));
     source.refresh();
+    StageTimes stages{"refresh_us", "all_runs_us", "best_times_us"};
     for (auto _ : state) {
-        if (source.refresh() != DistributionSource::Result::Unchanged) state.SkipWithError("read again");
+        stages.start();
+        if (source.refresh() != DistributionSource::Result::Unchanged) {
+            state.SkipWithError("read again");
+            break;
+        }
+        stages.lap();
         benchmark::DoNotOptimize(allRunsLines(source.tables(), kShownLevel));
+        stages.lap();
         benchmark::DoNotOptimize(bestTimeLines(source.tables(), kShownLevel));
+        stages.lap();
     }
-    report(state, records);
+    report(state, records, stages);
 }
 BENCHMARK(BM_RefreshUnchangedFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +150,10 @@
     QFile f(resultsFile(records));
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
+    // The file is in memory by now: unlike refresh_us, no stage here reads it.
+    StageTimes stages{"list_us", "sort_us", "count_us", "free_us"};
     for (auto _ : state) {
+        stages.start();
         QStringList list;
         list.reserve(records);
         for (int i = 0; i + kRecordSize <= bytes.size(); i += kRecordSize) {
@@ -97,7 +163,9 @@
                         QString::number(r.pupil).rightJustified(4).right(4) +
                         QString::number(r.time).rightJustified(5).right(5));
         }
+        stages.lap();
         list.sort();
+        stages.lap();
         QStringList best;
         for (qsizetype i = 0; i < list.size(); ++i)
             if (i == 0 || list[i].left(7) != list[i - 1].left(7)) best.append(list[i]);
@@ -108,8 +176,13 @@
             if (level >= 1 && level <= 50) ++bands[size_t(level)][size_t(band)];
         }
         benchmark::DoNotOptimize(bands);
+        stages.lap();
+        // Freed here and not at the closing brace, so that a stage covers it.
+        list = QStringList();
+        best = QStringList();
+        stages.lap();
     }
-    report(state, records);
+    report(state, records, stages);
 }
 BENCHMARK(BM_SortedTextListBestTimes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
